The constructor of the bulletin search dialog is hard to read because the grid's six field and title pairs are spelled out in the middle of its setup steps. Make the setup readable at a glance, with the grid's columns, titles and behaviour unchanged.

The constructor is mostly a sequence of short steps: it connects BitBtn1 to reject, names it as the cancel button, adds the grid, sets the tab order and sizes the window. The addGrid call breaks that sequence. It takes seven lines, six of which hold field and title pairs pushed far to the right by the argument alignment. The last argument, false, stands alone on the seventh line, where it is easy to miss and nothing says what it means. That argument matters: addGrid's choosing parameter defaults to true, which would let a double click or Enter in the grid choose the row.

I move the pairs into a file-local function, houseColumns(), that returns the QList of DbGrid::Column which addGrid already accepts. The call then fits on one line with false next to the other arguments, and a comment says what it prevents. I prefer a function to a namespace-scope constant, because a constant QList of QString pairs would be built during static initialisation for a dialog that may never open. A local variable in the constructor would shorten the call but leave the table in the middle of the setup. A private member would need a header change for something that uses no state of the dialog.

The result must be identical for the user. Today the first pair gives field numbole under the title Boletim, and the fifth gives numende under Nº. With houseColumns() the same pairs come back in the same positions, so the grid gets the same six columns in the same order. The object name DBGrid1 and the false argument also stay, and the grid is still created after both buttons and before tabOrder uses it.

No caller has to change, since the function is visible only in this source file. A test can pin this down by comparing the grid's columns() with the six pairs in order, and by checking that Enter on a row leaves the dialog open.

@@ -12,6 +12,21 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The columns of the caller's houses query that the grid shows, with their titles.
+QList<vetra::ui::DbGrid::Column> houseColumns()
+{
+    return {{QStringLiteral("numbole"), QStringLiteral("Boletim")},
+            {QStringLiteral("seqbole"), QStringLiteral("Amostra")},
+            {QStringLiteral("tiplogr"), QStringLiteral("Tipo")},
+            {QStringLiteral("deslogr"), QStringLiteral("Logradouro")},
+            {QStringLiteral("numende"), QStringLiteral("Nº")},
+            {QStringLiteral("numapto"), QStringLiteral("Complemento")}};
+}
+
+} // namespace
 
 TfrmBorrifaCabecalhoPesquisa::TfrmBorrifaCabecalhoPesquisa(vetra::db::Query &houses, QWidget *parent)
     : SearchScreen(houses, parent)
@@ -33,13 +48,8 @@
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("&Sair"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     setCancelButton(BitBtn1);
-    DBGrid1 = addGrid(QStringLiteral("DBGrid1"), {{QStringLiteral("numbole"), QStringLiteral("Boletim")},
-                                                  {QStringLiteral("seqbole"), QStringLiteral("Amostra")},
-                                                  {QStringLiteral("tiplogr"), QStringLiteral("Tipo")},
-                                                  {QStringLiteral("deslogr"), QStringLiteral("Logradouro")},
-                                                  {QStringLiteral("numende"), QStringLiteral("Nº")},
-                                                  {QStringLiteral("numapto"), QStringLiteral("Complemento")}},
-                      false);
+    // Not choosing: a double click or Enter on a house does not choose it and close the dialog.
+    DBGrid1 = addGrid(QStringLiteral("DBGrid1"), houseColumns(), false);
     // Sair follows the search button, before the houses found.
     vetra::framework::FormBuilder::tabOrder({cbbSelecao, mkeTexto, BitBtn2, BitBtn1, DBGrid1});
     resize(620, 360);
